The picture tests check decoded scan lines pixel by pixel, with loops, an expectation table and scattered single coordinates. This is repetitive and hard to compare with the bytes a picture was made from. It also leaves holes: several tests look at a few pixels of a stretch and say nothing about those between them. Where a test is about neighbouring pixels on one line, it should state the expected stretch as a whole, and a failure should show the whole stretch. No existing check may be lost, and the program itself stays as it is.

The fixture offers one way to look at the frame, `Pixel(x, y)`, which forwards to `GetPixel`. Every statement about a scan line therefore has to be built from single coordinates, and the tests do that in three different ways. One uses an `expect[2][8]` table with two nested loops, others use a single loop over `x`, and the rest list individual pixels. The question is always the same: which colours stand next to each other on this line?

The repetition would be only a matter of taste if the checks were complete, but they are not. In the test where runs cross scan lines, line 1 is checked for `x` 0 to 15 and then only at 20 and 19. Line 2 is checked at 24, 31 and 25. Pixels 21 to 23 of line 1 and 26 to 30 of line 2 could hold anything and the test would still pass. The picture placed near the corner has the same hole: 316 and 319 are checked, 317 and 318 are not.

I want a reader that returns a stretch of a line as text, one hex digit for each pixel. The modes these tests draw in have at most sixteen colours, so one digit is enough, and the text has the same length as the stretch. The expected value can then be written as a literal whose position in the string is the offset from the starting `x`. When it differs, `EXPECT_EQ` prints both strings, so the failure shows the neighbours of the wrong pixel as well.

I considered an assertion helper that loops inside and calls `EXPECT_EQ` for each pixel. It would shorten the tests too, but it reports failures at a line inside the helper and gives one message for each wrong pixel. A function that returns a value keeps the expectation in the test, where the line number is useful. Returning a `std::vector<int>` would also work, but the expected side becomes a long braced list, and a braced list with commas needs extra parentheses inside the gtest macro.

`GetPixel` returns -1 outside the frame or in text mode, so the new function, `Pixels`, must not use its result as an index without checking it. I map anything outside 0 to 15 to `'-'`. That also covers a 256-colour value, which would otherwise be cut down to a misleading digit. A dash never equals an expected hex digit, so a stretch that runs off the frame fails visibly instead of reading past the digit table.

The four-colour test is a good example. Its raw bytes are 0x1B, 0xFF for line 0 and 0xAA, 0x01 for line 1, with two bits a pixel. Today the table lists 0, 1, 2, 3, 3, 3, 3, 3 and 2, 2, 2, 2, 0, 0, 0, 1, and a separate check says that pixel 8 of line 0 is 0. With `Pixels`, nine pixels of line 0 read as "012333330" and eight pixels of line 1 as "22220001". The first string includes the untouched pixel to the right of the picture, so the separate check is no longer needed.

The second example is the picture whose lines are shorter than its width, with `bytesPerLine` 1 and bytes 0xFF and 0x55. The present lines ask for pixel 3 of line 0 to be 3, pixel 4 to be 0, and pixel 3 of line 1 to be 1. The eight-pixel stretches are "33330000" and "11110000". If a decoder drew something at pixel 4 of line 1, the present checks would accept it, whereas the second string would not.

The Hercules picture needs only its outer bytes. The first byte of line 0 is 0x80, which gives "10000000" from `x` 0, and the last byte of each line is 0x01, which gives "00000001" from `x` 712. Checking that last byte on lines 0 and 347 covers the present checks at 718 and 719 and the six pixels before them. In the sixteen-colour test pixel `x` has colour `x`, so the loop becomes a comparison with "0123456789ABCDEF".

The truncated picture deserves more care. The present `EXPECT_NE(Pixel(0, 2), 7)` says only that something replaced the background at one pixel of line 2. That line arrives complete, and its bytes count from 17 to 24, two for each of the four planes. Taking plane k as bit k, the bytes 17, 19, 21 and 23 give "000F0CAF", and 18, 20, 22 and 24 give "000F8650". The first digit is 0, so the old inequality still follows from the new expectation. Lines 3 and 4 are compared with sixteen sevens, and the message about a pixel missing some planes stays with line 3.

In the one-plane part of that test, the encoded data is C2 FF C1 C5 02, and the buffer is cut after C1. Two bytes of 0xFF have arrived, and the run header that follows has lost its byte. The present lines look at pixels 15 and 16 only. The full 32-pixel line is two groups of "11111111" followed by two of "00000000", which also shows that the unfinished run draws nothing further along.

For the longer lines I write the expected text as adjacent literals of eight digits. The compiler joins them, and in a one-bit picture each literal is one byte, so the grouping shows where the bytes meet. `Pixel` stays, both because `Pixels` uses it and because a lone coordinate is still clearest as a single check.

The main risk in such a rewrite is losing a check, so I have compared each old coordinate with the string that replaces it, and each one is covered with the same value. The additional pixels follow from the bytes of the pictures and from a graphics mode starting with a cleared frame, or from the background of 7 in the truncated case. The tests should therefore pass with the decoder as it stands, although they still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -60,6 +60,16 @@
   }
   void TearDown() override { machine::ResetGraphics(); }
   int Pixel(int x, int y) { return GetPixel(x, y); }
+  // The colours of count pixels from (x, y) to the right, one hex digit each ('-' for a pixel
+  // outside the frame or a colour above 15), so a stretch of a line is compared as a whole.
+  std::string Pixels(int x, int y, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+      const int colour = Pixel(x + i, y);
+      digits += colour < 0 || colour > 15 ? '-' : "0123456789ABCDEF"[colour];
+    }
+    return digits;
+  }
 };
 
 TEST_F(PcxTest, CgaPictureHasTwoBitsAPixel) {
@@ -72,10 +82,8 @@
   // Line 0: pixels 0 1 2 3 | 3 3 3 3; line 1: 2 2 2 2 | 0 0 0 1
   p.raw = {0x1B, 0xFF, 0xAA, 0x01};
   ASSERT_TRUE(ShowPcx(p.Encoded(2), PcxCga));
-  const int expect[2][8] = {{0, 1, 2, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 0, 0, 0, 1}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), expect[y][x]) << x << "," << y;
-  EXPECT_EQ(Pixel(8, 0), 0);
+  EXPECT_EQ(Pixels(0, 0, 9), "012333330");  // and the pixel right of the picture
+  EXPECT_EQ(Pixels(0, 1, 8), "22220001");
 }
 
 TEST_F(PcxTest, HerculesPictureHasOneBitAPixelAcrossTheWholeWidth) {
@@ -88,11 +96,9 @@
   for (int y = 0; y < 348; ++y) p.raw[static_cast<size_t>(y) * 90 + 89] = 0x01;  // right-most pixel
   p.raw[0] = 0x80;                                                             // top-left pixel
   ASSERT_TRUE(ShowPcx(p.Encoded(90), PcxHercules));
-  EXPECT_EQ(Pixel(0, 0), 1);
-  EXPECT_EQ(Pixel(1, 0), 0);
-  EXPECT_EQ(Pixel(719, 0), 1);
-  EXPECT_EQ(Pixel(719, 347), 1);
-  EXPECT_EQ(Pixel(718, 347), 0);
+  EXPECT_EQ(Pixels(0, 0, 8), "10000000");
+  EXPECT_EQ(Pixels(712, 0, 8), "00000001");
+  EXPECT_EQ(Pixels(712, 347, 8), "00000001");
 }
 
 TEST_F(PcxTest, EgaPictureBuildsColoursFromFourPlanesAndLoadsItsPalette) {
@@ -116,7 +122,7 @@
   p.palette[4] = 85;
   p.palette[5] = 85;
   ASSERT_TRUE(ShowPcx(p.Encoded(8), PcxEga));
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, 0), x);
+  EXPECT_EQ(Pixels(0, 0, 16), "0123456789ABCDEF");
   const GraphicsFrame& f = *machine::ActiveGraphicsFrame();
   EXPECT_EQ(f.palette[1], (Rgb{255, 85, 85}));
   EXPECT_EQ(f.palette[6], (Rgb{170, 85, 0}));
@@ -146,14 +152,9 @@
   const std::string stream = p.Encoded(0);
   ASSERT_NE(stream.find(static_cast<char>(0xC5)), std::string::npos) << "one run of five crosses line 0's end";
   ASSERT_TRUE(ShowPcx(stream, PcxHercules));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), 0);
-  for (int x = 8; x < 32; ++x) EXPECT_EQ(Pixel(x, 0), 1) << x;
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, 1), 1) << x;
-  EXPECT_EQ(Pixel(20, 1), 1);
-  EXPECT_EQ(Pixel(19, 1), 0);
-  EXPECT_EQ(Pixel(24, 2), 1);
-  EXPECT_EQ(Pixel(31, 2), 1);
-  EXPECT_EQ(Pixel(25, 2), 0);
+  EXPECT_EQ(Pixels(0, 0, 32), "00000000" "11111111" "11111111" "11111111");
+  EXPECT_EQ(Pixels(0, 1, 32), "11111111" "11111111" "00001111" "00000000");
+  EXPECT_EQ(Pixels(0, 2, 32), "00000000" "00000000" "00000000" "10000001");
 }
 
 TEST_F(PcxTest, TruncatedPictureDrawsTheLinesThatArrived) {
@@ -170,9 +171,10 @@
   // Lines 0-2 and the first plane of line 3 plus half of the second.
   data.resize(128 + 3 * 8 + 3);
   EXPECT_FALSE(ShowPcx(data, PcxEga));
-  EXPECT_NE(Pixel(0, 2), 7);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, 3), 7) << "a pixel missing some planes stays as it was";
-  EXPECT_EQ(Pixel(0, 4), 7);
+  // Line 2 is complete: the bytes 17 to 24, two for each plane.
+  EXPECT_EQ(Pixels(0, 2, 16), "000F0CAF" "000F8650");
+  EXPECT_EQ(Pixels(0, 3, 16), "77777777" "77777777") << "a pixel missing some planes stays as it was";
+  EXPECT_EQ(Pixels(0, 4, 16), "77777777" "77777777");
 
   // A one-plane picture draws the pixels of the bytes that arrived, even in part of a line.
   ASSERT_TRUE(SetVideoMode(HerculesMode));
@@ -185,8 +187,7 @@
   ASSERT_EQ(data.substr(128), std::string("\xC2\xFF\xC1\xC5\x02", 5));
   data.resize(128 + 3);  // ends with a run header whose byte is missing
   EXPECT_FALSE(ShowPcx(data, PcxHercules));
-  EXPECT_EQ(Pixel(15, 0), 1);
-  EXPECT_EQ(Pixel(16, 0), 0);
+  EXPECT_EQ(Pixels(0, 0, 32), "11111111" "11111111" "00000000" "00000000");
 }
 
 TEST_F(PcxTest, HeaderThatLiesAboutTheSizeDrawsOnlyWhatFits) {
@@ -209,9 +210,8 @@
   p.bytesPerLine = 1;
   p.raw = {0xFF, 0x55};
   EXPECT_TRUE(ShowPcx(p.Encoded(1), PcxCga));
-  EXPECT_EQ(Pixel(3, 0), 3);
-  EXPECT_EQ(Pixel(4, 0), 0);
-  EXPECT_EQ(Pixel(3, 1), 1);
+  EXPECT_EQ(Pixels(0, 0, 8), "33330000");
+  EXPECT_EQ(Pixels(0, 1, 8), "11110000");
 
   // A picture placed near the frame's corner is cut at its edges.
   ASSERT_TRUE(SetVideoMode(CgaMode320));
@@ -222,9 +222,7 @@
   p.bytesPerLine = 2;
   p.raw = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(ShowPcx(p.Encoded(2), PcxCga));
-  EXPECT_EQ(Pixel(316, 199), 3);
-  EXPECT_EQ(Pixel(319, 199), 3);
-  EXPECT_EQ(Pixel(315, 199), 0);
+  EXPECT_EQ(Pixels(315, 199, 5), "03333");
 }
 
 TEST_F(PcxTest, RefusesWhatIsNoPictureOrHasNowhereToGo) {
